With "$MyINFO" pooling on, a logged-in user who switches between active and passive mode keeps showing the old mode to other users until the pooling interval has passed. Their clients read the mode from the client tag to decide how to connect, so connection attempts can fail for that whole time.

A change of the mode shown in the tag should reach the other viewers at once, even while pooling is on. Changes that leave the shown mode alone should still be pooled, and a text whose tag is hidden by the settings should not go out early because of a mode switch.

When a logged-in user sends a new "$MyINFO", HandleMyINFO rebuilds the two texts that viewers see and then calls Deliver. With pooling set to Checked both texts are pooled, and with a state that is neither Checked nor Unchecked only the user text is. A pooled text is marked pending, and a later DeliverPooled call sends it once the interval has passed. The decision rests on the pooling setting and on whether the text changed, so what changed inside the text makes no difference.

For a new description or a slightly different share that is the right trade, because a stale value is only cosmetic. The mode in the client tag is different, because other clients act on it. A client that believes a peer is active asks it to connect one way, and a client that believes it is passive uses the other. While the old mode is still displayed, those requests can go out in a form that the peer cannot serve.

Take a user whose tag goes from <++ V:1,M:A,H:1/0/0,S:3> to <++ V:1,M:P,H:1/0/0,S:3> with pooling Checked and an interval of 900000 ms. Under the present lines both texts are marked pending, and other viewers can keep the M:A text for about fifteen minutes. Under the new lines Deliver still runs first. HandleMyINFO then finds that both texts went from active to passive, sends each to its viewers immediately and clears the pending marks. If the same user changes only the description, the mode is equal before and after, and both texts stay pooled as they are today.

The next question is where to read the mode. user.Passive holds what the client reported, but viewers see the rebuilt text, and the settings may leave the tag out of it for everyone or for ordinary users only. If I compared user.Passive, a text without a tag would be sent early although it shows no mode at all. I therefore read the mode back from each rebuilt text with ParseMyINFO, the parser that this function already uses on incoming messages. The user text and the operator text are judged separately, so a switch that only operators can see is sent early only to operators.

A text without a tag, or one that does not parse, counts as active. This covers the empty text of a user for whom nothing has been built yet. It also means that a passive user whose new message carries no tag counts as switching, which is what I want, because the M:P that viewers still hold is no longer true. The reverse case, from no tag to an active tag, stays pooled, because no viewer was told anything wrong. ShowsPassive returns only a bool, so the views inside TMyINFOFields do not outlive the text they point into.

The old modes have to be taken before RebuildMyINFO overwrites the texts, next to oldUserLength, which is captured early for the same reason. Comparing against the previous rebuilt text is sound even when that text is itself still pending. Every earlier switch was sent when it happened, so a pending text shows the same mode as the one that viewers already have.

I considered making the decision inside Deliver, where the choice to pool is made. Deliver receives only the user and the old length, and its signature is declared in the header, so it cannot learn the old mode without a wider change. Sending right after Deliver avoids that. Deliver keeps its whole job, and the new step only shortens the wait. Moving the pending mark back so that a DeliverPooled call finds it due would be more fragile, since it would depend on how the clock value compares with the interval.

The extra send skips the user, because Deliver shows each user its own change at once and a second copy would be redundant. It passes kEveryStamp as other immediate sends do, since a change made this moment cannot already be in a viewer's nick list. When pooling is off, Deliver has already sent the text and PendingSince is 0, so the new step returns early and nobody receives the text twice. If an earlier description change was still waiting, it travels with the mode switch, because the text is always the latest complete one.

The cost is a few more parses per accepted message, plus a broadcast that pooling would have delayed. A client that keeps flipping its mode gains little from this, because the flood gate for "$MyINFO" probably limits how often it can do so. Users who are still logging in are unaffected, since the new step sits under the same IsLoggedIn check as Deliver.

A test should pin down that, with pooling Checked, an M:A to M:P switch appears in another viewer's buffer without a DeliverPooled call, and that the sender gets exactly one copy. It should also check that a later DeliverPooled call sends nothing more, and that a description change alone still waits. A last case should hide the tag from ordinary users only and check that operators get the switch at once while the user text stays pending.

@@ -5,7 +5,8 @@
  * line and an optional "$ForceMove". A logged-in user's rebuilt user and operator texts go through
  * Deliver, which either sends them to every viewer at once or marks them pending. A later
  * DeliverPooled call sends the pending ones once the pooling interval has passed, skipping viewers
- * whose nick list is newer than the change.
+ * whose nick list is newer than the change. A pooled text whose client tag switches between active
+ * and passive mode does not wait: HandleMyINFO sends it to the other viewers right after Deliver.
  */
 #include "core/myinfo_handler.h"
 
@@ -51,6 +52,25 @@
   }
   return text;
 }
+
+// Whether a rebuilt "$MyINFO" shows its user in passive mode. Read from the text and not from the
+// user, since the settings may leave the tag out of it. A text without a tag, or one that was never
+// built, counts as active.
+bool ShowsPassive(std::string_view text) {
+  TMyINFOFields fields;
+  return ParseMyINFO(text, fields) && fields.TagPresent && fields.Tag.Passive;
+}
+
+// The mode shown by each of a user's two rebuilt texts; they differ when the settings hide the tag
+// from users only.
+struct TShownModes {
+  explicit TShownModes(const TUserInfo& info)
+      : PassiveToUsers(ShowsPassive(info.UserMyINFO.Text)),
+        PassiveToOperators(ShowsPassive(info.OperatorMyINFO.Text)) {}
+
+  bool PassiveToUsers;
+  bool PassiveToOperators;
+};
 
 }  // namespace
 
@@ -134,10 +154,28 @@
   Store(user, fields);
   // Taken before RebuildMyINFO so Deliver can report the change in the user text's length.
   const auto oldUserLength = static_cast<std::int64_t>(info.UserMyINFO.Text.size());
+  // Likewise read from the old texts. A text still pending shows the mode the viewers have, because
+  // a switch is never left waiting.
+  const TShownModes oldModes(info);
   info.RebuildMyINFO(user.Nick, settings_);
   // A user still logging in gets stored and rebuilt copies but no broadcast; the caller continues
   // its login.
-  if (user.IsLoggedIn()) Deliver(user, oldUserLength);
+  if (user.IsLoggedIn()) {
+    Deliver(user, oldUserLength);
+    // Other clients choose how to connect by the mode in the tag, so a switch cannot wait for the
+    // pooling interval as other changes do.
+    const TShownModes newModes(info);
+    const auto sendSwitch = [&](TMyINFOText& version, bool toOperators, bool switched) {
+      // Without a pending mark Deliver has sent the text to everyone already.
+      if (!switched || version.PendingSince == 0) return;
+      // Deliver has counted the change and given the user its own copy, so only the others are left.
+      SendToViewers(user, version.Text, toOperators, &user, kEveryStamp);
+      version.PendingSince = 0;
+    };
+    sendSwitch(info.UserMyINFO, false, newModes.PassiveToUsers != oldModes.PassiveToUsers);
+    sendSwitch(info.OperatorMyINFO, true,
+               newModes.PassiveToOperators != oldModes.PassiveToOperators);
+  }
   return TMyINFOResult::Accepted;
 }
 
@@ -238,7 +276,8 @@
   // text and sends the operator text at once.
   const TTriState pooling = settings_.MyINFOPooling.State;
 
-  // Each user sees its own change at once; pooling only delays the others.
+  // Each user sees its own change at once; pooling only delays the others. HandleMyINFO ends that
+  // delay right after this call when the text shows a switch between active and passive mode.
   const auto deliver = [&](TMyINFOText& version, bool toOperators, bool pooled) {
     // A version whose rebuild changed nothing is neither sent nor counted.
     if (!version.Changed) return;
